The `play` command prints the on-screen time once a second and a final count of frames shown. Pictures the player drops because they come too late leave no trace in that output, and neither does a long hold between two pictures, so a choppy run can look like a smooth one. Add a `--stats` switch to `play`. Each second's line should then also give the pictures shown and the pictures dropped as late since the previous line. The closing summary should give the total dropped and the longest gap between two pictures in milliseconds. Output without the switch must stay unchanged.

Today the loop in `RunPlayCommand` lets a second pass, reads `engine.GetCurrentTime()` and prints the second's number with that time, or `-` when there is none. After the loop comes `frames shown`, taken from the surface. Both say that playback moves, but neither says how well. A player that drops a fifth of its pictures still shows a plausible time every second, and a lower frame count means little to someone who does not know how many pictures were due.

The figures already exist in the player layer. `vrend::PortStats` has a `totals` member with `frames_shown`, `frames_late` and `longest_gap_ns`, and `vrend_test_GetStats` fills it for the port that `GetPlayPort` returns. I prefer `totals` to the counters beside it because those restart at every open, and a window that plays file after file opens its port for each one. A difference between two readings of the plain counters would go wrong at a file change, while `totals` carries on across it. The stall counters are per open too, so I leave them out instead of printing a number that quietly covers just the last file.

I do not call `vrend_test_ClearTotals` at the start. The totals count from when the port is taken, and this command makes a new engine for its one playback, so they probably begin at zero here anyway. Clearing would also make the wait for the first picture count as a gap, as the declaration says. What I want to report is the hold between two pictures, not the time it takes to open a file. It follows that with fewer than two pictures shown there is no gap to speak of, and the summary prints `-` for it, as the time column already does for a missing value.

The per-second columns are differences, so the last reading has to be kept between iterations. I keep a `vrend::PortTotals` beside the loop and let a helper, `CountSince`, work out the difference and store the new reading. If the port does not answer, for example because playback has ended and the port is gone, the helper returns `-` in both columns and leaves the kept totals alone. The summary then still reports the last figures that were read instead of falling back to zero.

Take a second line at 10:00:03 on 2024-05-01 in which 20 pictures are shown and 5 are dropped. The present code prints `3`, a tab and `2024-05-01 10:00:03`, and nothing hints at the 5. With `--stats` the same line goes on with a tab, `20`, a tab and `5`. If the last reading holds a `frames_late` of 5 and a `longest_gap_ns` of 240000000, the summary adds `frames late` with 5 and `longest gap ms` with 240.

The moment of the reading matters for `--shot`. That branch pauses the engine and may refresh the picture, and a picture held by a pause counts towards the longest gap. Since the summary uses what the loop read last, nothing done for the saved picture gets into the figures. The surface's `frames shown` is read after that branch, so it may differ slightly from the sum of the new column; I keep it as it is because its meaning should not depend on the switch.

With `--paced` the gap is measured on the tool's own clock, so it describes the recording and the player and not how busy the machine is. That makes the two switches useful together. The switch is taken out of `args` the same way as `--paced`, before the channel and the two times are read, so it can stand anywhere among the arguments. Today it would be left over there and end in the usage message, so no working call changes its meaning. The usage text here names it; the command table in `main.cpp` has a usage text of its own, which probably deserves the same word separately.

A test should run `play` with and without the switch on the same recording with `--paced`, and check that the plain output is unchanged and that the other has two more columns per second and two more summary lines. A recording that spans two files is the case to pin down, because there the columns must not jump or wrap at the file change.

@@ -95,6 +95,30 @@
     }
 }
 
+// The --stats columns of a second's line: the pictures shown and those dropped as late since the
+// last reading of the port's totals, which is kept in `totals`. The totals run on over a change of
+// file (the port's other counters start again there). "-" in both columns, and `totals` as it was,
+// when the port does not answer.
+QString CountSince(CPlayBackInteraction& engine, vrend::PortTotals& totals)
+{
+    vrend::PortStats s;
+    if (!vrend_test_GetStats(engine.GetPlayPort(), &s))
+        return QStringLiteral("-\t-");
+    const std::uint64_t shown = s.totals.frames_shown - totals.frames_shown;
+    const std::uint64_t late = s.totals.frames_late - totals.frames_late;
+    totals = s.totals;
+    return QStringLiteral("%1\t%2").arg(shown).arg(late);
+}
+
+// The --stats lines of the summary. A gap lies between two pictures: "-" when fewer were shown.
+void PrintTotals(const vrend::PortTotals& totals)
+{
+    const QString gap = totals.frames_shown < 2 ? QStringLiteral("-")
+                                                : QString::number(totals.longest_gap_ns / 1'000'000);
+    Print(QStringLiteral("frames late\t%1").arg(totals.frames_late));
+    Print(QStringLiteral("longest gap ms\t%1").arg(gap));
+}
+
 bool SaveImage(const QImage& image, const QString& path)
 {
     const QString lower = path.toLower();
@@ -126,6 +150,7 @@
     const auto secondsText = TakeOption(args, QStringLiteral("--seconds"), ok);
     const auto shot = TakeOption(args, QStringLiteral("--shot"), ok);
     const bool paced = args.removeAll(QStringLiteral("--paced")) > 0;
+    const bool stats = args.removeAll(QStringLiteral("--stats")) > 0;
     const auto channel = TakePlayChannel(args);
     const auto from = args.size() == 2 ? ParseTime(args.at(0)) : std::nullopt;
     const auto to = args.size() == 2 ? ParseTime(args.at(1)) : std::nullopt;
@@ -135,7 +160,7 @@
     if (!ok || !channel || !from || !to || !at || !speed || *speed < -3 || *speed > 3 || !seconds || *seconds < 1)
         return Fail(
             QStringLiteral("usage: play SOURCE GROUP NUMBER FROM TO --at TIME [--speed L] [--seconds S] "
-                           "[--shot OUT] [--paced]"));
+                           "[--shot OUT] [--paced] [--stats]"));
 
     // --paced: the players run on a clock of the tool's, which it moves on a step at a time once a
     // picture is decoded and waiting, so that what is printed does not depend on how busy the
@@ -160,14 +185,21 @@
     if (*speed != 0 && engine.SetSpeed(*speed) == 0)
         return Fail(QStringLiteral("cannot set speed %1").arg(*speed));
 
-    // The on-screen time once a second, for as long as asked or until the recordings end.
+    // The on-screen time once a second, for as long as asked or until the recordings end; with
+    // --stats also the pictures shown and dropped in that second. The totals are last read here,
+    // before a --shot pauses the player: a pause would count as a gap.
+    vrend::PortTotals totals;
     for (int s = 0; s < *seconds && engine.IsPlaying(); ++s) {
         if (clock)
             Pace(engine, *clock, 1000);
         else
             Spin(1000);
         const time_t shown = engine.GetCurrentTime();
-        Print(QStringLiteral("%1\t%2").arg(s + 1).arg(shown == -1 ? QStringLiteral("-") : FormatTime(shown)));
+        QString line =
+            QStringLiteral("%1\t%2").arg(s + 1).arg(shown == -1 ? QStringLiteral("-") : FormatTime(shown));
+        if (stats)
+            line += QLatin1Char('\t') + CountSince(engine, totals);
+        Print(line);
     }
     if (engine.IsEndOfList())
         Print(QStringLiteral("end of recordings"));
@@ -182,6 +214,8 @@
     const int frames = surface.framesReceived();
     const int error = engine.GetPlayError();
     Print(QStringLiteral("frames shown\t%1").arg(frames));
+    if (stats)
+        PrintTotals(totals);
     engine.StopPlayback();
     if (error != 0)
         return Fail(QStringLiteral("playback failed (error %1)").arg(error));
